The layout of the test dialog is a long list of literal coordinates. Adding one settings row means renumbering the rows below it, the height of the settings box, the information box and its rows, the three buttons and the dialog's height, all by hand, and a number that is missed leaves controls overlapping. Make the layout follow from its rows and a few basic measures, so that a new row pushes down what lies below it and a changed column width carries through. The dialog must look exactly as it does today in both languages.

The function that builds the dialog gives each control its position as a literal. The label, edit and unit helpers take a y and fill in fixed x positions and widths, and the caller passes 15, 30, 45 and so on for each row. The group boxes, drop lists and buttons are written out in full with their own numbers. The comment above the return statement admits the consequence: an added row means moving everything below it.

The cause is that the relations between those numbers exist only in comments. Rows are 15 apart, the information box starts 4 below the settings box, the buttons start 8 below the information box, and the dialog ends 8 below the buttons. A reader can recover all this by subtraction, but the compiler knows none of it, so it cannot help when one of the numbers changes.

A concrete case shows the cost. Suppose a row is inserted after the channels row, which is at 45. With the present lines, the fourteen y values of the five settings rows from 60 to 120 have to grow by 15, and so does the settings box's height of 132. The information box at 140, the eight y values of its rows, the three button positions at 208 and the dialog height of 230 have to follow. That makes 28 numbers to get right, and a missed one still compiles.

The horizontal numbers are tied together in the same way. Labels start at 14 and are 112 wide, so they stop 4 before the fields at 130. Fields are 70 wide, so units start at 204, again 4 further on, and their width of 72 takes them to 276. The device list is 146 wide for the same reason: it also ends at 276. Widening the fields today means working out several of these again.

My approach is to state the basic measures once as constants and compute the rest. The dialog width, the margin, the column gap, the field position and size, the button size and the row pitch are inputs. The label width, the unit position and width, the device list's width and the x of the Close button all come out of them. They are constexpr integers, so they are compile-time values and add nothing to the work of building the resources at start-up.

For the vertical direction, I name the rows in two enumerations, one for each group box, in the order in which they appear, with a final enumerator that counts them. An overloaded RowY turns a row's name into its y, and the type of the enumerator selects the box. That way a settings row cannot be placed with the information box's offset by mistake, which could happen if both boxes shared plain integer indexes.

Each lower edge is then computed from the count. kSettingsBottom takes RowY of the count, steps back one pitch to the last real row, and adds the field height and the space below it. The information box starts from that value, the buttons start from the information box's lower edge, and the dialog's height starts from the buttons. This chain is what makes a new row push down what comes after it.

Checking today's layout against this, kBufferSizeRow is 6, so its y is 4 + 11 + 6 * 15 = 105, which is the literal used now. With eight settings rows, RowY(kSettingsRows) is 135 and the lower edge is 135 - 15 + 12 + 4 = 136, so the box's height is still 132. The information box then starts at 140 and its first row is at 152. Its lower edge is 200, the buttons are at 208, and the height is 230.

For the inserted row, a new name after kChannelsRow moves kStartClockRow from 60 to 75 and makes the count 9. The settings box then ends at 151, the information box starts at 155, the buttons move to 223 and the dialog becomes 245 high. Apart from the controls of the new row itself, that one name is the only thing to write in the layout.

The two boxes do not have the same inner spacing. The first settings row is 11 below its frame and the first information row is 12 below, while the space under the last field is 4 in one box and 6 in the other. It is tempting to unify these, but that would move controls, and the dialog has to keep its appearance. I therefore keep the four offsets as they are, next to the box each one belongs to.

I considered a running y that each row advances while the control list is being built. It would save the row names, but the helpers would then carry hidden state, and the dialog's height and the first box's height would be needed before the rows that determine them. Named rows can be read in any order and leave the list a plain expression, as it is now.

The interval row is a small irregularity worth straightening out at the same time. Its label and its edit field are written out in full, although their values are exactly what the label and edit helpers produce for a row at 120: a label at 122 with a width of 112, and an editable 70 by 12 field at x 130. Using the helpers gives the same two controls and keeps this row on the same measures as the others. The drop lists stay written out, because their heights of 120 and 60 include the open list and have nothing to do with the row pitch.

Some things remain a matter of judgement. A text still has to fit the width of its column in either language, and no arithmetic here can check that. The ids, kinds, texts and order of the controls stay as they are, including the group flag on the device list and the read-only flag on the three measurement fields, so code that looks controls up by id should notice nothing.

A test should pin the result rather than the constants. It can register the resources, fetch IDD_TICKSMITH_DIALOG with FindDialog and compare the size with 290 by 230, and then check some controls that depend on the whole chain, such as IDC_EVENT_COUNT at y 182 and IDC_CLOSE at 213, 208. The layer's CheckResources also reports a control outside its dialog and an id used twice, so it remains a useful second check when a row is added later. It does not claim to find overlapping controls, which is one more reason to have the positions computed.

@@ -55,68 +55,99 @@
     const char* close;
 };
 
+// The measures of the dialog, in dialog units. The group boxes and the buttons keep kMargin to the
+// dialog's sides, and the controls in a box keep kMargin to the box's sides.
+constexpr int kDialogWidth = 290;
+constexpr int kMargin = 7;
+constexpr int kContentX = 2 * kMargin;
+constexpr int kContentRight = kDialogWidth - 2 * kMargin;
+// The columns are labels, fields and units, with kColumnGap between them.
+constexpr int kColumnGap = 4;
+constexpr int kFieldX = 130;
+constexpr int kFieldWidth = 70;
+constexpr int kFieldHeight = 12;
+constexpr int kUnitX = kFieldX + kFieldWidth + kColumnGap;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 14;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = 15;
+
+// The rows of each group box from top to bottom; the last name counts them. A new row is named
+// here, at its place, and everything below it moves down.
+enum SettingsRow { kDeviceRow, kDirectionRow, kChannelsRow, kStartClockRow, kNgClockRow, kModeRow, kBufferSizeRow, kIntervalRow, kSettingsRows };
+enum InformationRow { kCurrentClockRow, kElapsedRow, kCountRow, kInformationRows };
+
+// From top to bottom, each part starts from the end of the one before. The type of a row's name
+// tells RowY which box the row is in; the two boxes differ slightly in their inner spacing.
+constexpr int kSettingsTop = 4;
+constexpr int RowY(SettingsRow row) { return kSettingsTop + 11 + row * kRowPitch; }
+constexpr int kSettingsBottom = RowY(kSettingsRows) - kRowPitch + kFieldHeight + 4;
+constexpr int kInformationTop = kSettingsBottom + 4;
+constexpr int RowY(InformationRow row) { return kInformationTop + 12 + row * kRowPitch; }
+constexpr int kInformationBottom = RowY(kInformationRows) - kRowPitch + kFieldHeight + 6;
+constexpr int kButtonsY = kInformationBottom + 8;
+constexpr int kDialogHeight = kButtonsY + kButtonHeight + 8;
+
 // Builds the one layout that both languages share, so a control moved here moves in both, and each
 // text has to fit its width in either language. Only the labels, the font and its size vary.
 mfc::DialogTemplate Dialog(const Labels& l, const char* font, int points) {
     const auto label = [](const char* text, int y) {
         // The text is 8 high in a row of 12, so y + 2 centres it: a row at 15 puts its label at
         // 17. The id -1 marks controls that the program does not address.
-        return mfc::ControlTemplate{.kind = ControlKind::Static, .id = -1, .text = text, .x = 14, .y = y + 2, .cx = 112, .cy = 8};
+        return mfc::ControlTemplate{.kind = ControlKind::Static, .id = -1, .text = text, .x = kContentX, .y = y + 2, .cx = kFieldX - kColumnGap - kContentX, .cy = 8};
     };
     // Read-only is used for the three measurement fields, which show results and take no input.
     const auto edit = [](int id, int y, bool readOnly = false) {
-        return mfc::ControlTemplate{.kind = ControlKind::Edit, .id = id, .text = "", .x = 130, .y = y, .cx = 70, .cy = 12, .readOnly = readOnly};
-    };
-    // Starts 4 past the right edge of the fields (130 + 70 = 200) and ends at 276, inside the
-    // group box. The interval's unit has a real id and starts empty, because its text depends on
+        return mfc::ControlTemplate{.kind = ControlKind::Edit, .id = id, .text = "", .x = kFieldX, .y = y, .cx = kFieldWidth, .cy = kFieldHeight, .readOnly = readOnly};
+    };
+    // Starts one column gap past the right edge of the fields and ends kMargin inside the group
+    // box. The interval's unit has a real id and starts empty, because its text depends on
     // the settings; the other units pass -1.
     const auto unit = [](int id, const char* text, int y) {
-        return mfc::ControlTemplate{.kind = ControlKind::Static, .id = id, .text = text, .x = 204, .y = y + 2, .cx = 72, .cy = 8};
-    };
-    // Rows are 15 apart, from 15 to 120 in the settings box and from 152 to 182 in the information
-    // box. The boxes span 4 to 136 and 140 to 200, and the buttons end at 222 of 230, so an added
-    // row means moving everything below it. The boxes are 276 wide at x = 7, which leaves 7 on the
-    // right of the 290 as well.
+        return mfc::ControlTemplate{.kind = ControlKind::Static, .id = id, .text = text, .x = kUnitX, .y = y + 2, .cx = kContentRight - kUnitX, .cy = 8};
+    };
+    // The controls of a row share the RowY of its name, so an added row needs only its name and its
+    // controls. The heights of the drop lists include the open list and do not depend on the rows.
     return {.id = IDD_TICKSMITH_DIALOG,
             .caption = "TicksmithBench",
-            .cx = 290,
-            .cy = 230,
+            .cx = kDialogWidth,
+            .cy = kDialogHeight,
             .fontFace = font,
             .fontPoints = points,
             .controls = {
-                {.kind = ControlKind::GroupBox, .id = -1, .text = l.settings, .x = 7, .y = 4, .cx = 276, .cy = 132},
-                label(l.device, 15),
-                {.kind = ControlKind::DropList, .id = IDC_DEVICE_LIST, .text = "", .x = 130, .y = 15, .cx = 146, .cy = 120, .group = true},
-                label(l.direction, 30),
-                {.kind = ControlKind::DropList, .id = IDC_DIRECTION, .text = "", .x = 130, .y = 30, .cx = 70, .cy = 60},
-                label(l.channels, 45),
-                edit(IDC_CHANNELS, 45),
-                label(l.startClock, 60),
-                edit(IDC_START_CLOCK, 60),
-                unit(-1, "[usec]", 60),
-                label(l.ngClock, 75),
-                edit(IDC_NG_ADD_CLOCK, 75),
-                unit(-1, "[usec]", 75),
-                label(l.mode, 90),
-                {.kind = ControlKind::DropList, .id = IDC_TRANSFER_MODE, .text = "", .x = 130, .y = 90, .cx = 70, .cy = 60},
-                label(l.bufferSize, 105),
-                edit(IDC_BUFFER_SIZE, 105),
-                unit(-1, l.packets, 105),
-                {.kind = ControlKind::Static, .id = -1, .text = l.interval, .x = 14, .y = 122, .cx = 112, .cy = 8},
-                {.kind = ControlKind::Edit, .id = IDC_EVENT_INTERVAL, .text = "", .x = 130, .y = 120, .cx = 70, .cy = 12},
-                unit(IDC_INTERVAL_UNIT, "", 120),
-                {.kind = ControlKind::GroupBox, .id = -1, .text = l.information, .x = 7, .y = 140, .cx = 276, .cy = 60},
-                label(l.currentClock, 152),
-                edit(IDC_CURRENT_CLOCK, 152, true),
-                unit(-1, "[usec]", 152),
-                label(l.elapsed, 167),
-                edit(IDC_ELAPSED, 167, true),
-                label(l.count, 182),
-                edit(IDC_EVENT_COUNT, 182, true),
-                unit(-1, l.times, 182),
-                {.kind = ControlKind::PushButton, .id = IDC_MEASURE_START, .text = l.start, .x = 7, .y = 208, .cx = 70, .cy = 14},
-                {.kind = ControlKind::PushButton, .id = IDC_MEASURE_STOP, .text = l.stop, .x = 83, .y = 208, .cx = 70, .cy = 14},
-                {.kind = ControlKind::PushButton, .id = IDC_CLOSE, .text = l.close, .x = 213, .y = 208, .cx = 70, .cy = 14},
+                {.kind = ControlKind::GroupBox, .id = -1, .text = l.settings, .x = kMargin, .y = kSettingsTop, .cx = kDialogWidth - 2 * kMargin, .cy = kSettingsBottom - kSettingsTop},
+                label(l.device, RowY(kDeviceRow)),
+                {.kind = ControlKind::DropList, .id = IDC_DEVICE_LIST, .text = "", .x = kFieldX, .y = RowY(kDeviceRow), .cx = kContentRight - kFieldX, .cy = 120, .group = true},
+                label(l.direction, RowY(kDirectionRow)),
+                {.kind = ControlKind::DropList, .id = IDC_DIRECTION, .text = "", .x = kFieldX, .y = RowY(kDirectionRow), .cx = kFieldWidth, .cy = 60},
+                label(l.channels, RowY(kChannelsRow)),
+                edit(IDC_CHANNELS, RowY(kChannelsRow)),
+                label(l.startClock, RowY(kStartClockRow)),
+                edit(IDC_START_CLOCK, RowY(kStartClockRow)),
+                unit(-1, "[usec]", RowY(kStartClockRow)),
+                label(l.ngClock, RowY(kNgClockRow)),
+                edit(IDC_NG_ADD_CLOCK, RowY(kNgClockRow)),
+                unit(-1, "[usec]", RowY(kNgClockRow)),
+                label(l.mode, RowY(kModeRow)),
+                {.kind = ControlKind::DropList, .id = IDC_TRANSFER_MODE, .text = "", .x = kFieldX, .y = RowY(kModeRow), .cx = kFieldWidth, .cy = 60},
+                label(l.bufferSize, RowY(kBufferSizeRow)),
+                edit(IDC_BUFFER_SIZE, RowY(kBufferSizeRow)),
+                unit(-1, l.packets, RowY(kBufferSizeRow)),
+                label(l.interval, RowY(kIntervalRow)),
+                edit(IDC_EVENT_INTERVAL, RowY(kIntervalRow)),
+                unit(IDC_INTERVAL_UNIT, "", RowY(kIntervalRow)),
+                {.kind = ControlKind::GroupBox, .id = -1, .text = l.information, .x = kMargin, .y = kInformationTop, .cx = kDialogWidth - 2 * kMargin, .cy = kInformationBottom - kInformationTop},
+                label(l.currentClock, RowY(kCurrentClockRow)),
+                edit(IDC_CURRENT_CLOCK, RowY(kCurrentClockRow), true),
+                unit(-1, "[usec]", RowY(kCurrentClockRow)),
+                label(l.elapsed, RowY(kElapsedRow)),
+                edit(IDC_ELAPSED, RowY(kElapsedRow), true),
+                label(l.count, RowY(kCountRow)),
+                edit(IDC_EVENT_COUNT, RowY(kCountRow), true),
+                unit(-1, l.times, RowY(kCountRow)),
+                {.kind = ControlKind::PushButton, .id = IDC_MEASURE_START, .text = l.start, .x = kMargin, .y = kButtonsY, .cx = kButtonWidth, .cy = kButtonHeight},
+                {.kind = ControlKind::PushButton, .id = IDC_MEASURE_STOP, .text = l.stop, .x = kMargin + kButtonWidth + 6, .y = kButtonsY, .cx = kButtonWidth, .cy = kButtonHeight},
+                {.kind = ControlKind::PushButton, .id = IDC_CLOSE, .text = l.close, .x = kDialogWidth - kMargin - kButtonWidth, .y = kButtonsY, .cx = kButtonWidth, .cy = kButtonHeight},
             }};
 }
 
